HttpGet hands the limits in HttpOptions to libcurl as plain numbers, but libcurl does not read every number as the caller means it. A zero limit, such as a time budget already used up, becomes no limit at all or libcurl's own default. A very long limit can wrap around in the conversion or be rejected. A limit of zero or less should make the call fail at once, sending nothing, with the cause of that limit and a reported limit of zero. A limit longer than libcurl can hold should count as the longest it accepts, also in the reported failure.

HttpOptions describes its three limits as durations: how long connecting may take, how long the reply may deliver nothing, and how long the whole exchange may take. It gives no special meaning to zero and names no upper bound. Configure turns each of them into a long with a bare static_cast, so whatever count the caller supplied is the number that libcurl is probably given a few lines further on.

The trouble with zero is that libcurl uses it as a switch rather than as a duration. A zero total time or a zero stall time turns that limit off, and a zero connect timeout selects libcurl's built-in default, which is documented as 300 seconds. A caller that passes on what is left of its own time budget, and has nothing left, therefore gets the opposite of what it asked for: a call that may wait indefinitely. The stall limit can reach zero by accident too, because it is counted in whole seconds and a duration_cast from half a second gives 0.

Describe has its own difficulty with the same value. It computes totalLimitReached as elapsed + ClockSlack >= options.totalTimeout, and for a zero total that is true however briefly the transfer ran. If such a transfer then ends because another limit ran out, the facts claim that the total limit was reached, although libcurl was never applying one. The cause derived from those facts is then probably wrong.

The other end of the range fails differently. On Windows a long has 32 bits, so a total of 3,000,000,000 ms, a little under 35 days, becomes -1,294,967,296 in totalMs. Where long has 64 bits the count survives the cast, but libcurl stores these times in narrower fields and either rejects or clamps what does not fit. If it rejects the value, HttpGet returns Other with CURLE_FAILED_INIT, which tells the user nothing about a limit.

The usual way to write "practically forever" is std::chrono::milliseconds::max(), and that one also breaks the comparison in Describe. The steady clock normally counts nanoseconds, so comparing against the option converts it to nanoseconds, and multiplying the largest 64-bit count by a million overflows. The result is undefined and may well come out as a limit that has already passed.

I want one place that settles which limits an exchange really runs under, and everything after it should use only those. A small Limits struct with connect, stall and total does this, filled by LimitsOf from the options. Configure and Describe then take a Limits, so the values set on the handle, the comparison with the elapsed time and the limit named in the failure cannot drift apart. Configure still needs HttpOptions as well, because the certificate file is not a limit.

A limit of zero or less has run out before the exchange begins, so I answer it before touching libcurl. RunOutAtStart returns a Failure with ExchangeTooLong for the total, NoAnswerInTime for the connection or ReplyStalled for the stall time. Its code is CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses when a time limit ends a transfer. The host comes from HostOfUrl(url), so the words can still name the gateway.

The alternative would be to raise such limits to the smallest positive value, 1 ms or 1 s, and let libcurl time out by itself. I decide against it because the outcome would then depend on speed: a server on the same machine can accept a connection within a millisecond, so a call with no time left would sometimes succeed. Keeping zero as "no limit" would be consistent for two of the three options, but it contradicts the comments in HttpOptions and is the wrong answer for a used-up budget.

When more than one limit has run out, the total is reported first, since it covers the whole exchange, and then the connection and the stall time. A connect limit that is already gone is always attributed to the gateway's host and not to a proxy, because no proxy has been looked up at that point. A negative limit is reported as zero, which is what Failure::limit holds by default. A negative duration would make no sense in a sentence for a user.

Limits that are too long are shortened instead of refused, because the caller's intention is clear and the longest value serves it. LongestLimit is 2,147,483,647 ms, almost 25 days, which fits a signed 32-bit int and therefore a long on every platform. LongestStallLimit is 65,535 s, a little over 18 hours, because some libcurl versions keep that option in 16 bits. The one cost is that a stall limit above 18 hours now ends earlier on a version that would have accepted it, which I consider harmless for replies of a few lines.

ProxyFor also receives the connect limit, so it should get the bounded one. Its implementation probably waits on a lookup with that duration, and a wait for milliseconds::max() could overflow in the same way as the comparison does. I still have to check how it waits, but passing limits.connect is right in either case, because it is the connect limit that the rest of the call uses.

Two inputs show the difference. With totalTimeout at 0 ms and the other defaults, totalMs is 0 today and the exchange has no total limit. With the new code HttpGet returns ExchangeTooLong with a limit of 0 ms and opens no connection. With totalTimeout at 3,000,000,000 ms, Windows gets -1,294,967,296 today. With the new code limits.total is 2,147,483,647 ms, and both libcurl and Describe work with that number.

Existing callers should notice nothing. The gateway client passes its stored options, and the sandbox test relies on the defaults of 15 seconds, 30 seconds and 2 minutes, all of them well inside the range. For limits that are positive and no longer than the two bounds, LimitsOf returns the same values, so the three numbers in Configure and the reported limits are what they are now. I still need to confirm that FailureText reads acceptably for a limit of zero.

Tests should set each limit to zero in turn, and one of them to a negative value, against a local server that would answer. They should expect the matching cause, the code CURLE_OPERATION_TIMEDOUT, a limit of zero and no request at the server. A further test should set all three limits to their duration's max() and expect an ordinary reply from the same server. One more, with an oversized total and a short stall limit against a server that goes silent after the head, should expect ReplyStalled, which shows that the long total is no longer mistaken for one that has passed.

@@ -20,6 +20,10 @@
 constexpr long ProxyAuthenticationRequired = 407;
 // libcurl's clock may end a transfer at its time limit a moment before ours says it has passed.
 constexpr auto ClockSlack = std::chrono::milliseconds{100};
+// The longest limits libcurl is given. It keeps milliseconds in an int and, in some versions, the
+// stall time in 16 bits; a long, which its options take, has 32 bits on Windows.
+constexpr auto LongestLimit = std::chrono::milliseconds{2'147'483'647};
+constexpr auto LongestStallLimit = std::chrono::seconds{65'535};
 // The socket error of a refused connection: Winsock's numbers are not errno's.
 #ifdef _WIN32
 constexpr long ConnectionRefusedError = 10061; // WSAECONNREFUSED
@@ -34,6 +38,46 @@
     // Why our own checks refused the reply, when they did.
     std::optional<FailureCause> refusal;
 };
+
+// The limits an exchange really runs under: what libcurl is told and what a failure names.
+struct Limits {
+    std::chrono::milliseconds connect;
+    std::chrono::seconds stall;
+    std::chrono::milliseconds total;
+};
+
+template <typename Duration> Duration AtMost(Duration limit, Duration longest) {
+    return limit > longest ? longest : limit;
+}
+
+// A limit beyond libcurl's range becomes the longest one within it: passed on as it is, it would
+// wrap around or be rejected, and the largest durations overflow when compared with a clock's.
+Limits LimitsOf(const HttpOptions& options) {
+    return {.connect = AtMost(options.connectTimeout, LongestLimit),
+            .stall = AtMost(options.stallTimeout, LongestStallLimit),
+            .total = AtMost(options.totalTimeout, LongestLimit)};
+}
+
+// The failure of a limit that has run out before the exchange starts, when one has. libcurl
+// cannot report it: it takes a zero for its own default (connecting) or for no limit at all.
+// The failure's limit stays zero, for a negative one too.
+std::optional<Failure> RunOutAtStart(const Limits& limits, const std::string& url) {
+    std::optional<FailureCause> cause;
+    if (limits.total.count() <= 0) {
+        cause = FailureCause::ExchangeTooLong;
+    } else if (limits.connect.count() <= 0) {
+        cause = FailureCause::NoAnswerInTime;
+    } else if (limits.stall.count() <= 0) {
+        cause = FailureCause::ReplyStalled;
+    }
+    if (!cause) {
+        return std::nullopt;
+    }
+    Failure failure(*cause, CURLE_OPERATION_TIMEDOUT);
+    failure.host = HostOfUrl(url);
+    return failure;
+}
+
 // curl_easy_header's index of the response being received, or of the last one after the transfer.
 constexpr int CurrentResponse = -1;
 
@@ -138,12 +182,13 @@
     return Set(handle, CURLOPT_PROXY, proxy.c_str());
 }
 
+// The limits are LimitsOf the options, none of them run out: each fits a long and is not zero.
 bool Configure(Transfer& transfer, const std::string& url, const std::string& proxy,
-               const HttpOptions& options) {
+               const HttpOptions& options, const Limits& limits) {
     CURL* handle = transfer.handle;
-    const auto connectMs = static_cast<long>(options.connectTimeout.count());
-    const auto stallSeconds = static_cast<long>(options.stallTimeout.count());
-    const auto totalMs = static_cast<long>(options.totalTimeout.count());
+    const auto connectMs = static_cast<long>(limits.connect.count());
+    const auto stallSeconds = static_cast<long>(limits.stall.count());
+    const auto totalMs = static_cast<long>(limits.total.count());
     bool ok =
         Set(handle, CURLOPT_NOSIGNAL, 1L) && Set(handle, CURLOPT_HTTPGET, 1L) &&
         Set(handle, CURLOPT_URL, url.c_str()) && Set(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
@@ -201,14 +246,14 @@
 
 Failure Describe(const Transfer& transfer, CURLcode code,
                  std::chrono::steady_clock::duration elapsed, const std::string& url,
-                 const std::string& proxy, const HttpOptions& options) {
+                 const std::string& proxy, const Limits& limits) {
     CURL* handle = transfer.handle;
     const TransferFacts facts{
         .curlCode = code,
         .ownCheck = transfer.refusal,
         .throughProxy = !proxy.empty(),
         .connected = Info<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T) > 0,
-        .totalLimitReached = elapsed + ClockSlack >= options.totalTimeout,
+        .totalLimitReached = elapsed + ClockSlack >= limits.total,
         .refusedBySystem = Info<long>(handle, CURLINFO_OS_ERRNO) == ConnectionRefusedError,
         .proxyStatus = proxy.empty() ? 0 : ProxyStatus(handle, url),
         .certificateChainTrusted = CertificateChainTrusted(handle)};
@@ -218,13 +263,13 @@
     switch (failure.cause) {
     case FailureCause::NoAnswerInTime:
     case FailureCause::ProxyNoAnswerInTime:
-        failure.limit = options.connectTimeout;
+        failure.limit = limits.connect;
         break;
     case FailureCause::ReplyStalled:
-        failure.limit = options.stallTimeout;
+        failure.limit = limits.stall;
         break;
     case FailureCause::ExchangeTooLong:
-        failure.limit = options.totalTimeout;
+        failure.limit = limits.total;
         break;
     default:
         break;
@@ -235,6 +280,10 @@
 } // namespace
 
 Outcome<HttpReply> HttpGet(const std::string& url, const HttpOptions& options) {
+    const Limits limits = LimitsOf(options);
+    if (const std::optional<Failure> runOut = RunOutAtStart(limits, url)) {
+        return *runOut;
+    }
     if (!InitialiseCurlOnce()) {
         return Failure(FailureCause::Other, CURLE_FAILED_INIT);
     }
@@ -242,9 +291,9 @@
     if (!curl) {
         return Failure(FailureCause::OutOfMemory, CURLE_OUT_OF_MEMORY);
     }
-    const std::string proxy = ProxyFor(url, options.connectTimeout).value_or("");
+    const std::string proxy = ProxyFor(url, limits.connect).value_or("");
     Transfer transfer{.handle = curl.get(), .body = {}, .refusal = {}};
-    if (!Configure(transfer, url, proxy, options)) {
+    if (!Configure(transfer, url, proxy, options, limits)) {
         return Failure(FailureCause::Other, CURLE_FAILED_INIT);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -253,7 +302,7 @@
     const bool signInAsked =
         !proxy.empty() && ProxyStatus(curl.get(), url) == ProxyAuthenticationRequired;
     if (code != CURLE_OK || signInAsked) {
-        return Describe(transfer, code, elapsed, url, proxy, options);
+        return Describe(transfer, code, elapsed, url, proxy, limits);
     }
     HttpReply reply{.body = std::move(transfer.body), .contentType = {}};
     char* type = nullptr;
